The presentation benchmark only ever blits the full 640x480 buffer from its top-left corner. That says nothing about partial updates, where rows are short, starting columns are odd, and per-call and per-row overhead counts for more. Please also measure presenting parts of the screen: a small square, a small rectangle with odd position and size, a very narrow full-height column and a full-width strip. Each part should run in all eight modes, with vector code on and off, and report source megapixels per second. The existing whole-screen runs must keep their names, labels and figures.

Present measures one shape of work. Its Blit call passes 0, 0 for both the destination and the source position, and kWidth by kHeight for the size, so each iteration copies 640 x 480 = 307200 source pixels. The two benchmark arguments choose the mode and whether vector code is allowed, and neither of them touches the rectangle.

That shape flatters the vector routines. A width of 640 is a multiple of 16, 32, 64 and even 128, so a routine that handles a power-of-two block of pixels up to that size has no leftover pixels at the end of a row. The start column is 0, so unaligned starts do not occur either. With 640 pixels in a row, the cost of setting up each row and each call is spread thin. Blit is declared to take any rectangle inside both pictures, so a slow scalar tail or an expensive row setup could sit there without this benchmark revealing it.

I want four parts that each stress something different. A 32x32 square at (304, 224) is small but has friendly numbers. A 37x29 rectangle at (301, 223) has an odd start and an odd width, so most vector loops probably have to finish each row some other way. A column 5 pixels wide and 480 high is nearly all row overhead. A 640x80 strip at row 400 keeps the full row length but covers a sixth of the screen, which separates the effect of area from the effect of width.

The simplest way would be a third argument on Present itself, with the whole screen as one of its values. That would turn the run name Present/1/1 into Present/1/1/0 and make older results awkward to compare. I prefer to move the body into a shared function that takes the rectangle, keep Present as a thin caller that passes the whole screen, and register a second benchmark, PresentPart, whose third argument picks the part. Both then time the same loop with the same setup, so their figures can be compared directly.

The rate needs as much care as the call. The counter is built from kWidth * kHeight / 1e6, that is 0.3072 megapixels per iteration. If only the Blit arguments changed, a 32x32 part of 1024 pixels would still be credited with 307200, and its rate would come out 300 times too high. The counter therefore has to use the width and height of the rectangle that was actually copied, and the comment that quotes 0.3072 has to say that this figure belongs to the whole screen.

Two examples show the effect. Present/1/1 runs the doubled mode with vector code: today it blits 640x480 from (0, 0) and counts 0.3072 megapixels per iteration, and afterwards it passes exactly the same values and gets the same label, because the whole screen's label suffix is empty. PresentPart/1/1/1 is new: it blits 37x29 pixels from (301, 223) and counts 1073 pixels, or 0.001073 megapixels, per iteration. Since Blit doubles the destination coordinates in the 2x modes, its first output pixel is (602, 446), so passing the same x and y for source and destination is right at either scale.

Blit checks no bounds, so the parts themselves must be valid. The square ends at column 336 and row 256, the odd rectangle at column 338 and row 252, the column at column 322 and row 480, and the strip at column 640 and row 480, all taken as exclusive ends. All of them fit inside 640x480. Both pitches stay as they are, so the blitter still steps over the rest of each full-width row, as it would in a real partial update.

The results need some care in reading. A part is copied from the same place on every iteration, so a small one probably stays in the processor's cache, while the whole screen may not. A part's rate is therefore best compared with the same part in another mode, or with vector code switched the other way. The new runs report their time in nanoseconds, because the smallest part has only 1024 pixels and microseconds would be a coarse unit for it. Eight modes, two vector settings and four parts add 64 runs to the 16 that Present has, so a full pass takes noticeably longer, although a name filter can still select either group.

There is no result for a unit test to pin down here, since the output is timings. What I would check by hand is that the 16 Present runs keep their names and labels, that 64 PresentPart runs appear with the part's size in the label, and that the time per iteration multiplied by the reported rate gives back the part's pixel count.

@@ -1,5 +1,6 @@
-// The blitter presenting a whole 640x480 screen buffer in each mode, in source megapixels per
-// second, vector routines on and off; and the time the smoothing tables take to build.
+// The blitter presenting a 640x480 screen buffer in each mode, whole and in parts, in source
+// megapixels per second, vector routines on and off; and the time the smoothing tables take to
+// build.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,6 +19,29 @@
 // top bits set.
 constexpr uint32_t kModeFlags[] = {0, 0x2, 0x8, 0x4, 0xC0000000u, 0xC0000002u, 0xC0000008u, 0xC0000004u};
 
+// A rectangle of the screen buffer, in source pixels; it is presented at the same place on the
+// surface. `label` ends the label of the run.
+struct Part {
+  int x;
+  int y;
+  int width;
+  int height;
+  const char* label;
+};
+constexpr Part kWholeScreen = {0, 0, kWidth, kHeight, ""};
+// Indexed by the third argument of PresentPart (0 to 3). Blit checks no bounds, so every part
+// must lie inside the screen buffer.
+constexpr Part kParts[] = {
+    // Small, with an even start and a width that is a power of two.
+    {304, 224, 32, 32, " 32x32"},
+    // Odd start and odd width: rows that do not divide into whole vectors.
+    {301, 223, 37, 29, " 37x29"},
+    // Very short rows: mostly the cost of starting each one.
+    {317, 0, 5, kHeight, " 5x480"},
+    // Full rows, a sixth of the screen.
+    {0, 400, kWidth, 80, " 640x80"},
+};
+
 // Same seed, same bytes on every run: the low 8 bits of each Mersenne Twister output.
 std::vector<uint8_t> Random(size_t count, uint32_t seed) {
   std::mt19937 random(seed);
@@ -26,7 +50,8 @@
   return bytes;
 }
 
-void Present(benchmark::State& state) {
+// Times one rectangle; the first argument is the mode, the second vector code off or on.
+void PresentRectangle(benchmark::State& state, const Part& part) {
   auto blitter = blit::Blitter::Create(kModeFlags[state.range(0)]);
   const bool vector = state.range(1) != 0;
   blitter->SetPalette(Random(768, 1), 0);
@@ -40,18 +65,24 @@
   // the loop.
   base::AllowVectorCode(vector);
   for (auto _ : state) {
-    blitter->Blit(surface.data(), pitch, 0, 0, screen.data(), kWidth, 0, 0, kWidth, kHeight);
+    blitter->Blit(surface.data(), pitch, part.x, part.y, screen.data(), kWidth, part.x, part.y,
+                  part.width, part.height);
     benchmark::DoNotOptimize(surface.data());
     benchmark::ClobberMemory();
   }
   base::AllowVectorCode(true);
-  // Iteration-invariant rate: 0.3072 megapixels per presentation, times iterations, over time.
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
+  // Iteration-invariant rate: the megapixels of one presentation (0.3072 for the whole screen),
+  // times iterations, over time.
+  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(part.width) * part.height / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
   base::AllowVectorCode(false);
-  state.SetLabel(blitter->Name() + (vector ? " vector" : " scalar"));
+  state.SetLabel(blitter->Name() + (vector ? " vector" : " scalar") + part.label);
   base::AllowVectorCode(true);
 }
+
+void Present(benchmark::State& state) { PresentRectangle(state, kWholeScreen); }
+
+void PresentPart(benchmark::State& state) { PresentRectangle(state, kParts[state.range(2)]); }
 
 // A new palette each time, so that every call rebuilds the table.
 void SmoothingTable(benchmark::State& state) {
@@ -78,6 +109,10 @@
 
 // Eight modes times vector off and on: 16 runs.
 BENCHMARK(Present)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// The same 16 for each of the four parts: 64 runs.
+BENCHMARK(PresentPart)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(SmoothingTable)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
